The record tests check that list colour and window position records are written as the right INI text, but no test goes the other way and turns stored text back into a record. The font record has no check of its text at all. The window position example also repeats values, so two swapped neighbouring fields would pass unnoticed. Please cover reading all three records from fixed stored text, the font record's text including one with a non-zero handle, a window position with six different values, and text that is damaged or belongs to another record. Saved settings depend on this format.

These tests look at the records mostly as byte arrays. The text of an INI value appears only as the expected result of `EncodeProfileStruct`, for the default list colours and for one window position. What a user's settings file holds is that text, and the program has to turn it back into a record. In this file nothing calls `DecodeProfileStruct`, so the path from stored text to a record has no check here.

The read checks that do exist for the colours and the window position are round trips. The colour test compares `ListViewColorRecord::FromBytes(custom.ToBytes())` with `custom`, and the window position test does the same with `record`. A round trip shows that the two functions agree with each other, but not that they agree with the stored format. If both had the same mistake, the comparison would still hold, and only a fixed expected text can expose it.

The window position example is weaker than its test name suggests. It is `{1, 1, -8, -8, 1928, 1088}`, so `maximized` equals `savePosition` and `left` equals `top`. Suppose `ToBytes` and `FromBytes` both took `top` before `left`. The encoded text would still contain `F8FFFFFFF8FFFFFF` in the middle, and the record read back would still equal the original. Both existing assertions would pass with the wrong order.

I therefore want a second window position in which every field differs: `{1, 0, -1920, 40, -640, 760}`. Its text is `01000000`, `00000000`, `80F8FFFF`, `28000000`, `80FDFFFF`, `F8020000` and the checksum `14`. With `left` and `top` exchanged on reading, this text would give a `left` of 40 and a `top` of -1920, and the comparison would fail. The values are also plausible for a window on a monitor to the left of the main one. The existing example stays, since it checks a different rectangle.

The checksums are worth working out by hand, because a value copied from the encoder's output would prove little. For that window position the bytes add up to 2068, and 2068 modulo 256 is 20, which is 0x14. For the colours `0x00FF0080` and `0x00010203` the bytes add up to 389, which leaves 133, or 0x85. I state each sum in a comment next to its text, so a later reader can recheck it without running anything.

Reading needs a small step between the two existing interfaces. `DecodeProfileStruct` returns an optional vector, while each `FromBytes` takes a span whose length is fixed at `kSize`. A template helper, `ReadText`, can pass `Record::kSize` to the decoder, return nothing when the decoder rejects the text, and otherwise build the fixed-length span. The span constructor for a fixed extent is explicit, so I name the type. The length is safe because a successful decode holds exactly the number of bytes asked for.

I considered writing the decode and the conversion out in every test. That would repeat the same null check and the same kind of span conversion for three record types, and a test that forgot the check would dereference an empty optional. With the helper, a rejected text becomes an empty optional, which compares unequal to any record and shows up as an ordinary failure. I keep the two assertions for writing and reading in the tests themselves, so a failure points at the test concerned.

The font record has the longest text: 68 bytes make 136 digits, and the checksum adds two. One unbroken literal of that length would be unreadable, so I split it by field and name the field beside each piece. `lfHeight` of -16 is `F0FFFFFF`, `lfEscapement` of 900 is `84030000`, and the name `DejaVu Sans` is `44656A6156752053616E73`. The other 21 bytes of the name field become 42 zero digits, which I generate with `std::string(42, '0')` because nobody counts those reliably by eye.

The font handle deserves its own case at the text level. The handle means nothing to another process, but its bytes still count towards the checksum. With a zero handle the bytes of the distinct font add up to 3705 and the checksum is `79`. With the handle `78563412` the sum grows by 276 to 3981 and the checksum is `8D`. The second text must still read as the same font, and encoding that font again must give the first text.

Because these two texts differ only in the handle and the checksum, I build them with one function, `DistinctFontText`, that takes both as arguments. This keeps the field digits in a single place and makes the difference between the cases obvious. The checksum remains an explicit argument instead of being computed, since a test that calculates it would repeat the encoder's own rule and could repeat its error as well.

The default font is the other font text worth fixing, because a change to it would alter what gets saved for a user who never picks a font. At 96 dpi the height is -12, which is `F4FFFFFF`, the weight 400 is `90010000`, and the output precision 4 is the fifth of the eight one-byte fields. `Tahoma` takes 6 bytes of the name field, so 26 name bytes and 4 handle bytes follow as 60 zero digits. The total is 1760, which gives `E0`.

Text that must be rejected needs only a few cases. A colour text has 18 characters, a window position text has 50 and a font text has 138, so reading one as another has to fail on length. That pins the link between each record type and its own `kSize`. One damaged colour text, with its first digit changed from F to E, has the right length but no longer matches its checksum. I leave a full survey of malformed text out, since it concerns the decoder and not these records.

The colour test needs both directions as well. Reading `FAFBFC00F0F3FA00CE` has to give a default-constructed `ListViewColorRecord`. The custom pair is useful because its bytes are not symmetric: `0x00FF0080` becomes `8000FF00` and `0x00010203` becomes `03020100`. Reversed bytes or exchanged colours would each change that text, so comparing against it says more than the round trip alone.

Around this, the opening comment has to mention the text form, because it describes only the byte layouts and the reading back. The new helper uses `std::optional`, `std::span` and `std::string_view`, so I include their headers directly, along with those for `std::array`, `std::size_t` and `std::uint8_t`, which `Slice` and the new code name. No existing assertion has to change, and every new expectation follows from the documented layout and checksum rule.

@@ -4,6 +4,10 @@
  * 32-byte face name at offset 32 and four bytes from offset 64 that are written as zero and
  * ignored when read. Multi-byte fields are little-endian. In the rows below, the face name is cut
  * to at most 31 bytes without splitting a UTF-8 sequence.
+ *
+ * Each record is also checked against the text of its INI value, written and read: two upper-case
+ * hexadecimal digits for every byte, then the sum of all bytes modulo 256 as two more. The expected
+ * texts and checksums are worked out by hand, not taken from the encoder.
  */
 #include "fontrecord.h"
 #include "listviewcolorrecord.h"
@@ -13,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +58,17 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The record held by the text of an INI value, or nothing when the text is rejected.
+template <typename Record>
+std::optional<Record> ReadText(std::string_view text)
+{
+    const auto bytes = DecodeProfileStruct(text, Record::kSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Record::FromBytes(std::span<const std::uint8_t, Record::kSize>(*bytes));
+}
+
 TEST(FontRecord, FieldsSitAtTheirOffsetsLittleEndian)
 {
     const auto bytes = DistinctFont().ToBytes();
@@ -89,6 +110,53 @@
     EXPECT_EQ(FontRecord::FromBytes(bytes).logFont.lfFaceName, std::string(32, 'x'));
 }
 
+// The text of DistinctFont() with the given digits for the font handle and the checksum.
+std::string DistinctFontText(const std::string& handle, const std::string& checksum)
+{
+    return "56341200"               // colour
+           "F0FFFFFF"               // lfHeight, -16
+           "04030201"               // lfWidth
+           "84030000"               // lfEscapement, 900
+           "7CFCFFFF"               // lfOrientation, -900
+           "BC020000"               // lfWeight, 700
+           "010203EE05060731"       // lfItalic to lfPitchAndFamily, one byte each
+           "44656A6156752053616E73" // "DejaVu Sans"
+           + std::string(42, '0')   // the other 21 bytes of the name field
+           + handle + checksum;
+}
+
+TEST(FontRecord, IsWrittenToAndReadFromItsText)
+{
+    // The bytes add up to 3705, and 3705 modulo 256 is 0x79.
+    const std::string text = DistinctFontText("00000000", "79");
+    EXPECT_EQ(EncodeProfileStruct(DistinctFont().ToBytes()), text);
+    EXPECT_EQ(ReadText<FontRecord>(text), DistinctFont());
+}
+
+TEST(FontRecord, TextWithAHandleReadsAsTheSameFont)
+{
+    // The handle counts towards the checksum: its bytes add 276, and 3981 modulo 256 is 0x8D.
+    const auto read = ReadText<FontRecord>(DistinctFontText("78563412", "8D"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, DistinctFont());
+    EXPECT_EQ(EncodeProfileStruct(read->ToBytes()), DistinctFontText("00000000", "79"));
+}
+
+TEST(FontRecord, DefaultFontIsWrittenToAndReadFromItsText)
+{
+    // The bytes add up to 1760, and 1760 modulo 256 is 0xE0.
+    const std::string text = "00000000"                 // colour, black
+                             "F4FFFFFF"                 // lfHeight, -12
+                             "000000000000000000000000" // lfWidth, lfEscapement, lfOrientation
+                             "90010000"                 // lfWeight, 400
+                             "0000000004000000"         // one-byte fields, lfOutPrecision is 4
+                             "5461686F6D61"             // "Tahoma"
+                             + std::string(60, '0')     // the rest of the name and the handle
+                             + "E0";
+    EXPECT_EQ(EncodeProfileStruct(DefaultFontRecord(96).ToBytes()), text);
+    EXPECT_EQ(ReadText<FontRecord>(text), DefaultFontRecord(96));
+}
+
 struct FaceCase {
     const char* name;
     std::string face;
@@ -165,6 +233,16 @@
     EXPECT_EQ(ListViewColorRecord::FromBytes(custom.ToBytes()), custom);
 }
 
+TEST(ListViewColorRecord, IsWrittenToAndReadFromItsText)
+{
+    EXPECT_EQ(ReadText<ListViewColorRecord>("FAFBFC00F0F3FA00CE"), ListViewColorRecord{});
+    // The bytes add up to 389, and 389 modulo 256 is 0x85.
+    const ListViewColorRecord custom{0x00FF0080, 0x00010203};
+    const std::string text = "8000FF000302010085";
+    EXPECT_EQ(EncodeProfileStruct(custom.ToBytes()), text);
+    EXPECT_EQ(ReadText<ListViewColorRecord>(text), custom);
+}
+
 TEST(WindowPosRecord, StoresSixSignedIntegersInOrder)
 {
     const WindowPosRecord record{1, 1, -8, -8, 1928, 1088};
@@ -174,4 +252,32 @@
     EXPECT_EQ(WindowPosRecord::FromBytes(record.ToBytes()), record);
 }
 
+TEST(WindowPosRecord, KeepsSixDifferentValuesApart)
+{
+    // No two fields are equal, so exchanging any two of them shows up. The bytes add up to 2068,
+    // and 2068 modulo 256 is 0x14.
+    const WindowPosRecord record{1, 0, -1920, 40, -640, 760};
+    const std::string text = "01000000"  // maximized
+                             "00000000"  // savePosition
+                             "80F8FFFF"  // left, -1920
+                             "28000000"  // top, 40
+                             "80FDFFFF"  // right, -640
+                             "F8020000"  // bottom, 760
+                             "14";
+    EXPECT_EQ(EncodeProfileStruct(record.ToBytes()), text);
+    EXPECT_EQ(ReadText<WindowPosRecord>(text), record);
+}
+
+TEST(RecordText, OfAnotherRecordOrDamagedIsRejected)
+{
+    // The three records differ in size, so the text of one has the wrong length for the others.
+    const std::string colours = EncodeProfileStruct(ListViewColorRecord{}.ToBytes());
+    const std::string window = EncodeProfileStruct(WindowPosRecord{}.ToBytes());
+    EXPECT_FALSE(ReadText<WindowPosRecord>(colours).has_value());
+    EXPECT_FALSE(ReadText<FontRecord>(window).has_value());
+    EXPECT_FALSE(ReadText<ListViewColorRecord>(window).has_value());
+    // The default colours with the first digit changed from F to E no longer match their checksum.
+    EXPECT_FALSE(ReadText<ListViewColorRecord>("EAFBFC00F0F3FA00CE").has_value());
+}
+
 } // namespace
